GetRomDump2 can report success and replace the good list with a damaged one. A failed write of the list's heading or last page is forgotten once a later write succeeds, and a closing "Total Download Time" line cut short by a full disk can pass unnoticed. Those failures should make the dump fail with the file's own error and leave the old list untouched.

GetRomDump2 writes the heading, lets the exchange and WriteDumpPage add the pages, writes the "Total Download Time" line and only then asks DumpListFile for error(). Both writes made here ignore the return value of write(). That would be safe if QFile kept its first error, but it does not: every write clears the error state before it starts. The single check before close() therefore sees only the outcome of the closing line. The existing comment worries about close() forgetting a failed write, yet an ordinary later write forgets it just as well.

There is a second hole in the same check. The file is opened Unbuffered, so each write goes straight to the system, and a disk that fills up in the middle of a write makes QFile return a smaller count than asked, without setting an error. Suppose the disk has room for 10 more bytes when the closing line is due. With an elapsed time of 00:00:42 that line is 36 bytes, so write() returns 10 and error() stays NoError. If Status() is Done and Result() is true, the present code goes on to Commit() with a truncated line. With the change, the remaining 26 bytes are tried again, that attempt returns -1 with the system's reason, and stage.Fail() receives it. Likewise, if the heading fails and space is freed before the pages arrive, today writeError is empty at the end and the list can be committed without its heading; afterwards the heading's error is still held.

I keep the first error in writeError, declared before the heading is written, and send both texts through one small local function that continues a short write until it is complete or fails. Continuing is better than merely comparing the count, because a short write carries no reason and the user should be told why the file failed. The pages are written by the engine, so I take the error once before the closing line, when a failure left by the last page is still present, and once more after close(). An earlier page whose error is cleared by the next page cannot be caught from here; whether WriteDumpPage deals with that itself still has to be checked.

Returning as soon as the heading fails is tempting, since the download is then wasted. It would need its own cleanup of DumpListFile and would change what is sent to the instrument, so I let the exchange run as it does now and only make the result honest. The texts in the list stay the same, and a list written without trouble still commits. The session already treats a false result as a failed dump list, so callers need no change.

A test should make the heading's write fail while later writes succeed, and separately limit the file so that the closing line is cut partway. Both should expect false, DumpFileFailed() true, a reason in DumpFailure() and the previous file unchanged.

@@ -129,11 +129,28 @@
     engine_->DumpListFile = std::move(file);
     const QString tab = QStringLiteral(";\t");
     const QString crlf = QStringLiteral("\r\n");
-    engine_->DumpListFile->write((tab + QStringLiteral("KM-17 Data Logger Program") + crlf + tab +
-                                  QStringLiteral("Flush ROM Dump (EF) List ") +
-                                  FormatGeneralDate(ToDateTime(start)) + crlf + tab +
-                                  QString::fromLatin1(kPublisher) + crlf + crlf)
-                                     .toLatin1());
+    // The first failure of the list file. Each write clears the error of the one before it, so
+    // the error is kept here as soon as it can be seen.
+    QString writeError;
+    const auto takeError = [this, &writeError] {
+        if (writeError.isEmpty() && engine_->DumpListFile->error() != QFileDevice::NoError)
+            writeError = engine_->DumpListFile->errorString();
+    };
+    // A full disk can cut a write short without an error; writing the rest brings out the reason.
+    const auto put = [this, &writeError](const QString& text) {
+        QByteArray rest = text.toLatin1();
+        while (!rest.isEmpty()) {
+            const qint64 written = engine_->DumpListFile->write(rest);
+            if (written <= 0) {
+                if (writeError.isEmpty()) writeError = engine_->DumpListFile->errorString();
+                return;
+            }
+            rest = rest.mid(written);
+        }
+    };
+    put(tab + QStringLiteral("KM-17 Data Logger Program") + crlf + tab +
+        QStringLiteral("Flush ROM Dump (EF) List ") + FormatGeneralDate(ToDateTime(start)) + crlf + tab +
+        QString::fromLatin1(kPublisher) + crlf + crlf);
 
     ParseContext& context = Context();
     context.DumpPage.fill(DumpLine{});
@@ -155,18 +172,13 @@
     }
 
     const QDateTime end = CurrentDateTime();
-    engine_->DumpListFile->write(
-        (crlf + tab + QStringLiteral("Total Download Time = ") + ElapsedText(start.secsTo(end)) + crlf)
-            .toLatin1());
     // A list that could not be written completely is no success, whatever the instrument sent.
-    // The error is taken before close(), which forgets a failed write when there is nothing left
-    // to flush (a full disk would otherwise pass for a whole list).
-    QString writeError = engine_->DumpListFile->error() != QFileDevice::NoError
-                             ? engine_->DumpListFile->errorString()
-                             : QString();
+    // The last page's error is taken before the footer's write clears it; put() keeps the
+    // footer's own, which close() would forget when there is nothing left to flush.
+    takeError();
+    put(crlf + tab + QStringLiteral("Total Download Time = ") + ElapsedText(start.secsTo(end)) + crlf);
     engine_->DumpListFile->close();
-    if (writeError.isEmpty() && engine_->DumpListFile->error() != QFileDevice::NoError)
-        writeError = engine_->DumpListFile->errorString();
+    takeError();
     if (!writeError.isEmpty()) stage.Fail(writeError);
     engine_->DumpListFile.reset();
 
